The split-read tests say too little about UTF-8 files that begin with a byte-order mark. The generated files never carry one, the format checks over several ranges expect the text to start at offset 0, and no case expects UTF-8 with invalid sequences behind a mark. Please cover marked files, both valid and with undecodable bytes, in the notices, generated-file and format tests. Also check that the next line start found from any offset of the text matches a whole read. A mark shifts where the chunks begin, so an error there would garble planners' numbers unnoticed.

The promise these tests guard is that a read shared among threads equals the one-thread read. That promise depends on two decisions made before the text is cut into chunks: which encoding the file has, and at which offset its text begins. A UTF-8 byte-order mark changes both. `DetectTextFormat` is documented to give a `TextStart` of 3 after a mark, and `Utf8WithErrors` when the bytes behind the mark are not valid UTF-8 throughout.

The present lines hardly exercise this. `Generated` has a `windows31J` flag whose only alternative is plain UTF-8, and `MakeFile` starts its output with `",,\r\n\r\n"` or `"\n"`, so no generated file can begin with a mark. The format test ends with `EXPECT_EQ(format.TextStart, 0u)` for every case, so a nonzero start is never expected there. A stored fixture probably begins with a mark, but a small, clean fixture would say nothing about invalid bytes or about a file of several MB.

The gap matters because chunks are cut from the start of the text, not from the start of the file. If one part of the reader measured from 0 and another from 3, a chunk of 1, 2 or 3 bytes would show it at once, and larger chunks would show it only now and then. The encoding with errors also has its own decoding behaviour, and its replacement counts have to add up across pieces just as they do for Windows-31J.

For the generator I replace the flag with an enum, `FileForm`, that has four values: Windows-31J, UTF-8, marked UTF-8 and marked UTF-8 with errors. Further booleans would be the smaller step, but they would allow combinations without meaning, such as a mark on a Windows-31J file, and a row like `{12, 6, true, true, false, true}` is unreadable. With the enum, each row of the case table says what file it stands for.

The invalid bytes should not draw on the random generator. An extra `random` call per cell would shift every later pick, and the file with errors would then hold different cells from its clean counterpart. I place them by position instead: when `(r + c) % 9 == 4`, the cell gets one of three invalid endings, chosen by `c % 3`. All other picks stay the same, so the assertions that the message contains `範囲外` and `地域数` rest on the same cells as before.

The three endings are a continuation byte alone, a lead byte alone and a character cut after two of its three bytes. In row 0 the cell at column 4 gets `"\xE8"`, because 4 % 3 is 1, so a picked `7` becomes `7` followed by that byte. In row 4, column 0 gets `"\x81"`, and in row 2, column 2 gets `"\xE8\xA1"`. Each cell text ends in ASCII or is empty, and what follows is a comma, a lone LF or a line end, so none of these can join a neighbour into a valid character.

The generated files are rejected on purpose, since they hold numbers out of range and a data set that is not square. A rejected read is probably a poor place to look at notices, because `ReadResult` describes them for accepted files. The notices test is where replaced bytes can be compared properly: its file is accepted and gives at least ten notices, so I extend that test too.

That file offers a stronger check than comparing splits with each other. Its only undecodable byte, `"\x81"`, comes once in each data set and stands before a comma. Without a mark the file is Windows-31J, and the byte becomes one U+FFFD, because a comma is no fitting trail byte. With a mark the file is UTF-8 with errors, and the lone continuation byte is again one invalid sequence, so one U+FFFD. Everything else in the file is ASCII. The marked file must therefore give the same store, places and line numbers as `once`, and I compare the two directly before running every split on the marked bytes.

For the format test, I give every existing case a twin instead of writing new cases by hand. The twin overwrites the first three filler bytes with the mark, so the file size stays at 9 MB and the interesting bytes stay where they were, across the middle, across a third or near the end. Putting the mark in front instead would move each piece by three bytes, and the character meant to straddle the middle would no longer do so.

The expected values follow from the rule in the header. Today the case with `"\x80"` at the middle expects `Windows31J` and a start of 0. Its marked twin expects `Utf8WithErrors` and a start of 3. The case with a CR near the end stays `Utf8` with `CrOrCrLf`, and only its start becomes 3. A case that was Windows-31J holds bytes that are invalid as UTF-8, so its twin is always the form with errors, and a UTF-8 case stays UTF-8. The line end does not depend on the mark. The unmarked checks remain as strict as they are.

Both variants need the same loop over thread counts, so I move it into a small lambda that takes the bytes and the three expected fields. That keeps the two calls side by side, and the trace for the marked twin is set only after the unmarked call, so a failure says which variant it belongs to.

Comparing whole reads shows that something differs, but not where. `LineStartAtOrAfter` is what lets each thread take the lines of its own range, so I also test it directly. One `LineReader` pass over the file collects the offset of each line, and then every offset from `TextStart` to the file size is asked for its next line start. A marked file with CR begins with the mark, then `,,\r\n\r\n`, so its first starts are 3, 7 and 9. Offsets 4, 5 and 6 must all give 7, although 6 lies between a CR and its LF, and offset 8 must give 9.

Two boundaries need care. I begin at `TextStart`, since the offsets inside the mark belong to no chunk and the comparison there would pin behaviour no read depends on. At the other end, every generated file finishes with a line end, so the size of the file is itself an offset just after a line end, and I append it as the last expected start. The files are kept to 6 zones and 4 data sets, because the test makes one call per byte.

The cost is moderate. The small marked files run through the same kind of chunk sizes as the present ones, including 1, 2 and 3, which fall around the length of the mark. One larger file with errors covers chunks of about a thousand bytes and of 32768 bytes. The twins in the format test add one 9 MB copy per case, which is released before the next case begins. Nothing outside the tests changes, and each expectation rests on behaviour the headers already state.

@@ -62,6 +62,10 @@
     }
   }
 }
+
+// The UTF-8 byte-order mark: a file that begins with it is UTF-8 whatever
+// follows, and its text starts after these three bytes.
+const char kMark[] = "\xEF\xBB\xBF";
 
 std::string FileBytes(const std::string& name) {
   return testing_support::FileBytes(std::string(CORVANE_TEST_DATA_DIR) + "/" + name);
@@ -101,6 +105,12 @@
   ASSERT_TRUE(once.Outcome.Ok()) << once.Outcome.Message;
   ASSERT_GE(once.Outcome.Notices.size(), 10u);
   ExpectEverySplitSame(bytes, {0, 1, 2, 3, 5, 16, 64});
+  // Behind a mark the same bytes are UTF-8 with errors instead of
+  // Windows-31J; the store and the notices stay those of the plain file.
+  SCOPED_TRACE("behind a byte-order mark");
+  const std::string marked = kMark + bytes;
+  ExpectSameRead(once, ReadWith(marked, 1, 0));
+  ExpectEverySplitSame(marked, {0, 1, 2, 3, 5, 16, 64});
 }
 
 TEST(ParallelReadTest, FixturesReadAlikeInEverySplit) {
@@ -128,28 +138,43 @@
   uint64_t state_ = 0x243F6A8885A308D3ULL;
 };
 
+// How a generated file is encoded.
+enum class FileForm {
+  Windows31J,
+  Utf8,
+  MarkedUtf8,            // behind a byte-order mark
+  MarkedUtf8WithErrors,  // the same, with cells that end in invalid bytes
+};
+
 struct Generated {
   int zones;
   int dataSets;
-  bool windows31J;  // else UTF-8
-  bool withCr;      // else LF alone, so LF ends the lines
+  FileForm form;
+  bool withCr;  // else LF alone, so LF ends the lines
 };
 
 // A file with most of what the reader meets: quoted names and cells,
 // spaces, decimals, numbers out of range, short and long lines, padded
 // lines, data sets out of step or not square, a missing separator, an
 // own-zone header half way, lone CRs and LFs inside lines, separators with
-// content, and zone names whose Windows-31J form holds 0x5C.
+// content, and zone names whose Windows-31J form holds 0x5C. The invalid
+// bytes go by position, so that every form has the same cells otherwise.
 std::string MakeFile(const Generated& g) {
+  const bool windows31J = g.form == FileForm::Windows31J;
+  const bool withErrors = g.form == FileForm::MarkedUtf8WithErrors;
+  const bool marked = withErrors || g.form == FileForm::MarkedUtf8;
   Random random;
+  // A continuation byte alone, a lead byte alone, a character cut short.
+  const std::string invalid[] = {"\x81", "\xE8", "\xE8\xA1"};
   // 表 ソ 能 十 in Windows-31J or UTF-8.
-  const std::string stems[] = {g.windows31J ? "\x95\x5C" : "表", g.windows31J ? "\x83\x5C" : "ソ",
-                               g.windows31J ? "\x94\x5C" : "能", g.windows31J ? "\x8F\x5C" : "十", "Z"};
+  const std::string stems[] = {windows31J ? "\x95\x5C" : "表", windows31J ? "\x83\x5C" : "ソ",
+                               windows31J ? "\x94\x5C" : "能", windows31J ? "\x8F\x5C" : "十", "Z"};
   auto zone = [&](int i) { return stems[i % 5] + std::to_string(i); };
   const std::string crEnds[] = {"\r\n", "\r\n", "\r\n", "\r"};
   auto lineEnd = [&]() -> std::string { return g.withCr ? crEnds[random.Below(4)] : "\n"; };
   const std::string cells[] = {"0", "0", "1", "7", "12", " 3 ", "\"4\"", "2.5", "1e3", "abc", "", "\" 5\"x", "99999999999", "-3"};
-  std::string out = g.withCr ? ",,\r\n\r\n" : "\n";
+  std::string out = marked ? kMark : "";
+  out += g.withCr ? ",,\r\n\r\n" : "\n";
   for (int d = 0; d < g.dataSets; ++d) {
     const bool own = d == g.dataSets / 2;
     out += (d % 2 == 0 ? "\"set " : "set") + std::to_string(d) + (d % 2 == 0 ? "\"" : "");
@@ -165,6 +190,7 @@
         out += ',';
         const uint64_t pick = random.Below(40);
         out += pick < sizeof cells / sizeof cells[0] ? cells[pick] : std::to_string(pick);
+        if (withErrors && (r + c) % 9 == 4) out += invalid[c % 3];
         if (g.withCr && random.Below(500) == 0) out += "\n";  // a lone LF stays in the cell
       }
       if (own || d > g.dataSets / 2) out += ",," + std::to_string(r);
@@ -176,6 +202,43 @@
     out += lineEnd();
   }
   return out;
+}
+
+// Each thread takes the lines that start in its own byte range: from every
+// offset of the text, the next line start is the one a whole read gives.
+TEST(ParallelReadTest, LineStartsAlikeFromEveryOffset) {
+  const struct {
+    const char* name;
+    Generated file;
+    TextEncoding encoding;
+    uint64_t textStart;
+  } kCases[] = {
+      {"Windows-31J", {6, 4, FileForm::Windows31J, true}, TextEncoding::Windows31J, 0},
+      {"UTF-8 with LF alone", {6, 4, FileForm::Utf8, false}, TextEncoding::Utf8, 0},
+      {"UTF-8 behind a mark", {6, 4, FileForm::MarkedUtf8, true}, TextEncoding::Utf8, 3},
+      {"UTF-8 behind a mark, LF alone", {6, 4, FileForm::MarkedUtf8, false}, TextEncoding::Utf8, 3},
+      {"invalid UTF-8 behind a mark", {6, 4, FileForm::MarkedUtf8WithErrors, true}, TextEncoding::Utf8WithErrors, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MakeFile(c.file);
+    MemoryByteSource source(bytes);
+    const TextFormat format = DetectTextFormat(source);
+    ASSERT_EQ(format.Encoding, c.encoding);
+    ASSERT_EQ(format.TextStart, c.textStart);
+    std::vector<uint64_t> starts;
+    LineReader reader(source, format);
+    std::string_view line;
+    while (reader.Next(line)) starts.push_back(reader.LineOffset());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), c.textStart);
+    starts.push_back(source.Size());  // the file ends in a line end
+    size_t next = 0;
+    for (uint64_t offset = format.TextStart; offset <= source.Size(); ++offset) {
+      while (starts[next] < offset) ++next;
+      ASSERT_EQ(LineStartAtOrAfter(source, format, offset), starts[next]) << "from offset " << offset;
+    }
+  }
 }
 
 TEST(ParallelReadTest, GeneratedFilesReadAlikeInEverySplit) {
@@ -184,10 +247,13 @@
     Generated file;
     std::vector<uint64_t> chunks;
   } kCases[] = {
-      {"small Windows-31J, every chunk size", {12, 6, true, true}, {0, 1, 2, 3, 7, 64, 500}},
-      {"small UTF-8 with LF alone", {12, 6, false, false}, {0, 1, 3, 7, 64}},
-      {"a few hundred zones, Windows-31J", {300, 6, true, true}, {0, 997, 4096, 65536}},
-      {"a few hundred zones, UTF-8", {300, 6, false, true}, {0, 1009, 32768}},
+      {"small Windows-31J, every chunk size", {12, 6, FileForm::Windows31J, true}, {0, 1, 2, 3, 7, 64, 500}},
+      {"small UTF-8 with LF alone", {12, 6, FileForm::Utf8, false}, {0, 1, 3, 7, 64}},
+      {"small UTF-8 behind a mark", {12, 6, FileForm::MarkedUtf8, true}, {0, 1, 2, 3, 7, 64}},
+      {"small invalid UTF-8 behind a mark, LF alone", {12, 6, FileForm::MarkedUtf8WithErrors, false}, {0, 1, 2, 3, 7, 64}},
+      {"a few hundred zones, Windows-31J", {300, 6, FileForm::Windows31J, true}, {0, 997, 4096, 65536}},
+      {"a few hundred zones, UTF-8", {300, 6, FileForm::Utf8, true}, {0, 1009, 32768}},
+      {"a few hundred zones, invalid UTF-8 behind a mark", {300, 6, FileForm::MarkedUtf8WithErrors, true}, {0, 1009, 32768}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -243,16 +309,26 @@
       {"CR near the end only", filled(size - 10, "\r"), TextEncoding::Utf8, LineEnd::CrOrCrLf},
       {"Windows-31J 表 late in the file", filled(size - 100, "\x95\x5C"), TextEncoding::Windows31J, LineEnd::Lf},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MemoryByteSource source(c.bytes);
+  auto expectFormat = [](const std::string& bytes, TextEncoding encoding, LineEnd lineEnd, uint64_t textStart) {
+    MemoryByteSource source(bytes);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
       const TextFormat format = DetectTextFormat(source, threads);
-      EXPECT_EQ(format.Encoding, c.encoding);
-      EXPECT_EQ(format.LineEnding, c.lineEnd);
-      EXPECT_EQ(format.TextStart, 0u);
-    }
+      EXPECT_EQ(format.Encoding, encoding);
+      EXPECT_EQ(format.LineEnding, lineEnd);
+      EXPECT_EQ(format.TextStart, textStart);
+    }
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectFormat(c.bytes, c.encoding, c.lineEnd, 0);
+    // A mark in place of the first three bytes leaves the rest where it is,
+    // and makes the file UTF-8 even where the rest is not valid.
+    SCOPED_TRACE("behind a byte-order mark");
+    std::string marked = c.bytes;
+    marked.replace(0, 3, kMark);
+    const bool valid = c.encoding == TextEncoding::Utf8;
+    expectFormat(marked, valid ? TextEncoding::Utf8 : TextEncoding::Utf8WithErrors, c.lineEnd, 3);
   }
 }
 
